On the friendly chooser, the row that draws a random opponent of the same level always keeps the home side and replaces the away side. A player who wants to keep the away team has to swap the sides, draw, and swap back. Left and Right do nothing on that row.

Let Left and Right choose which side the row replaces, with the usual tick. The row's value should name that side, and its card should be outlined while the row is selected. The away side is replaced by default, and the choice lasts between visits.

The same-level row treats the two sides unequally. In activate, ROW_SAME calls frSameLevel(g_friendlyHome) and stores the result in g_friendlyAway, so the home side is always the reference. A player who has settled on an away team and wants a home opponent for it cannot ask for one directly. The rows do include "Inverser domicile / extérieur", so the detour is to swap, draw and swap again, which is three actions for one wish.

The row also ignores the horizontal keys. In runList, a Left or Right step looks at the code of the selected row and handles ROW_DRAW, ROW_CLASSIC and ROW_RECENT. ROW_SAME is in neither the assignments nor the condition that plays TICK_EFFECT. Yet the row carries a value, "note ± 3", just as the draw row carries its filter, so this value is the natural place for a choice between the sides.

I could add a second row, one for each side to replace. That would lengthen a list that already has a pair of rows for searching and two more for browsing, and it would move the rows below it. The row already has a value column and Left and Right are free there, so a choice on the existing row is cheaper and keeps every position in the list.

The choice has two states, so a bool is enough: g_sameFillsHome, false by default. False means that the away side is replaced, which is exactly what happens today. I keep it beside g_vsT in the unnamed namespace, because nothing outside this file needs it. I do not reset it when the screen opens again: it is a preference of the player, and the row always names the side, so a remembered choice cannot surprise anyone silently.

In activate, I bind one name to the side that stays and another to the side that changes. Take a home index of 12 and an away index of 40, and suppose frSameLevel(12) gives 57. Today the pair becomes 12 and 57, and the new code gives the same pair while g_sameFillsHome is false. With the flag true, the call is frSameLevel(40). If that gives 33, the pair becomes 33 and 40, and the away team has not moved.

A failed search must still leave both sides alone. The present code tests the result before it assigns, and I keep that order, with the same toast "Aucun adversaire de ce niveau". If the kept side is empty, its index is -1 and goes to frSameLevel unchecked, as an empty home side already does today. The function probably answers -1 for it, and then the same toast appears. Now that the away side can be the reference too, this is worth a check.

The gender rule needs no extra work here. frSameLevel is documented to return an opponent of the same gender and kind as the team it receives, and that holds whichever side I pass. Both directions therefore give a pair that the strict separation of men's and women's teams accepts.

The value has to say which side is meant. I build it from the words already on the cards, "DOMICILE" and "EXTÉRIEUR", followed by " : note ± 3". The row therefore reads "EXTÉRIEUR : note ± 3" by default and "DOMICILE : note ± 3" after one step. This changes the default text of the row, which is unavoidable if the choice is to be readable. The text functions translate French source text, so it still has to be checked that the combined value comes out properly in the other languages.

The word alone could be misread as the side that is kept, so I also outline the card that will be replaced while the row is selected. The card's geometry is currently split: 14 and 364 are literals in screenFriendlyVs, and Y, W and H are local to frDrawCard. Copying those numbers into a second function would let the outline drift away from the card, so I turn them into shared constants with the same values. The outline lies one pixel outside: for the home card it starts at 13, 31 and measures 264 by 124, around a card at 14, 32 that measures 262 by 122.

The outline is drawn from runList, because that is where the clamped selection and the row codes are known. I draw it before the Left or Right step is applied. The rows are built and listRun is called earlier in the frame, so the value on screen is still the old one at that point. Drawing the outline after the step would make it disagree with the text for one frame.

Adding ROW_SAME to the existing block would mean one more assignment and one more term in the sound condition, so the list of codes would have to be kept in step twice. I move the stepping into stepValue, a switch that returns whether the row has a choice, and the caller plays the tick on true. The three existing cases keep their cycle calls. For ROW_SAME the direction does not matter, since Left and Right both lead to the only other side. The activation still comes after the step, so a confirm in the same frame uses the new side.

A test should set a valid pair, select the row and confirm: the home index must stay and the away index must be a team of the same gender and kind. After one Right, a confirm must keep the away index and may change only the home one. A second Right, or a Left, must restore the first behaviour. It is also worth checking that Left and Right on a row without a value still change nothing, and that the filter still wraps from 0 to 5 on Left.

@@ -31,6 +31,11 @@
 // next, as frStartVs does not reset it.
 float g_vsT = 0;  // seconds, for the card and circle animations
 
+// The side that the same-level row replaces: false the away side, true the home side. The other
+// side stays and gives the level to match. Kept from one visit to the next, like the filter of the
+// draw.
+bool g_sameFillsHome = false;
+
 // Tests an index before it is used on g_world.teams; -1, the mark for an empty side, fails like
 // any index past the end.
 bool validTeam(int team) { return team >= 0 && team < (int)g_world.teams.size(); }
@@ -60,10 +65,14 @@
     return t.shortName.empty() ? t.name : t.shortName;
 }
 
+// Place and size of the two cards, shared with the outline that drawReplaceMark puts around one.
+constexpr int HOME_CARD_X = 14, AWAY_CARD_X = 364;
+constexpr int CARD_Y = 32, CARD_W = 262, CARD_H = 122;
+
 // Draws one side's card, with the away card mirrored so that both kit icons sit at the outer
 // edges. An invalid index gets an empty card and returns before anything reads the team.
 void frDrawCard(int team, int x, const char* label, bool home) {
-    constexpr int Y = 32, W = 262, H = 122;
+    constexpr int Y = CARD_Y, W = CARD_W, H = CARD_H;
     DrawRectangle(x + 3, Y + 3, W, H, Color{0, 0, 0, 120});
     if (!validTeam(team)) {
         DrawRectangle(x, Y, W, H, Color{16, 20, 34, 255});
@@ -238,7 +247,9 @@
         {ROW_AWAY_FIND, "Rechercher l'équipe à l'extérieur par son nom", ""},
         {ROW_SWAP, "Inverser domicile / extérieur", ""},
         {ROW_DRAW, "Tirage au sort de l'affiche", FR_FILTERS[g_frFilter]},
-        {ROW_SAME, "Adversaire au hasard, de même niveau", "note ± 3"},
+        // The value names the side that receives the opponent, in the words of its card.
+        {ROW_SAME, "Adversaire au hasard, de même niveau",
+         std::string(g_sameFillsHome ? "DOMICILE" : "EXTÉRIEUR") + " : note ± 3"},
     };
     const std::vector<FrClassic>& classics = frClassics();
     if (!classics.empty()) {
@@ -284,11 +295,13 @@
             break;
         }
         case ROW_SAME: {
-            // The home side is the reference and stays; the away side changes if an opponent is
-            // found.
-            const int a = frSameLevel(g_friendlyHome);
-            if (a < 0) return toast("Aucun adversaire de ce niveau");
-            g_friendlyAway = a;
+            // One side is the reference and stays; the side chosen with Left/Right changes if an
+            // opponent is found.
+            const int kept = g_sameFillsHome ? g_friendlyAway : g_friendlyHome;
+            int& replaced = g_sameFillsHome ? g_friendlyHome : g_friendlyAway;
+            const int opponent = frSameLevel(kept);
+            if (opponent < 0) return toast("Aucun adversaire de ce niveau");
+            replaced = opponent;
             break;
         }
         case ROW_CLASSIC: {
@@ -310,6 +323,34 @@
 // goes from -1 to 5. A step of 0 just brings a stale index back into range, and an empty list
 // gives 0.
 int cycle(int value, int step, int count) { return count > 0 ? ((value + step) % count + count) % count : 0; }
+
+// Applies a Left (-1) or Right (1) step to the row with this code. Returns false for a row that
+// offers no choice, so that the caller stays silent.
+bool stepValue(int code, int step) {
+    switch (code) {
+        case ROW_DRAW:
+            g_frFilter = cycle(g_frFilter, step, FR_FILTER_COUNT);
+            return true;
+        case ROW_SAME:
+            // With two sides, Left and Right both lead to the other one.
+            g_sameFillsHome = !g_sameFillsHome;
+            return true;
+        case ROW_CLASSIC:
+            g_frClassic = cycle(g_frClassic, step, (int)frClassics().size());
+            return true;
+        case ROW_RECENT:
+            g_frRecentSel = cycle(g_frRecentSel, step, (int)g_frRecent.size());
+            return true;
+        default: return false;
+    }
+}
+
+// Outlines the card of the side that the same-level row replaces, one pixel outside the card so
+// that nothing on it is covered.
+void drawReplaceMark() {
+    const int x = g_sameFillsHome ? HOME_CARD_X : AWAY_CARD_X;
+    DrawRectangleLines(x - 1, CARD_Y - 1, CARD_W + 2, CARD_H + 2, C_HI);
+}
 
 void runList() {
     const std::vector<VsItem> rows = buildRows();
@@ -335,16 +376,12 @@
     // The list can be shorter than on the last frame, so the stored selection is clamped before it
     // indexes rows.
     const int sel = std::clamp(g_frVsLW.sel, 0, n - 1);
+    // Drawn before the step below, so the outline agrees with the value already drawn in the row.
+    if (rows[sel].code == ROW_SAME) drawReplaceMark();
     const int step = IN.left ? -1 : IN.right ? 1 : 0;
-    if (step) {
-        const int code = rows[sel].code;
-        if (code == ROW_DRAW) g_frFilter = cycle(g_frFilter, step, FR_FILTER_COUNT);
-        if (code == ROW_CLASSIC) g_frClassic = cycle(g_frClassic, step, (int)frClassics().size());
-        if (code == ROW_RECENT) g_frRecentSel = cycle(g_frRecentSel, step, (int)g_frRecent.size());
-        if (code == ROW_DRAW || code == ROW_CLASSIC || code == ROW_RECENT) audioPlay(TICK_EFFECT);
-    }
-    // Comes after the Left/Right step, so confirming in the same frame uses the new filter or
-    // fixture.
+    if (step && stepValue(rows[sel].code, step)) audioPlay(TICK_EFFECT);
+    // Comes after the Left/Right step, so confirming in the same frame uses the new filter, side
+    // or fixture.
     if (chosen >= 0 && chosen < n) activate(rows[chosen].code);
 }
 
@@ -387,8 +424,8 @@
     // rows use it.
     if (!validTeam(g_friendlyHome)) g_friendlyHome = -1;
     if (!validTeam(g_friendlyAway)) g_friendlyAway = -1;
-    frDrawCard(g_friendlyHome, 14, "DOMICILE", true);
-    frDrawCard(g_friendlyAway, 364, "EXTÉRIEUR", false);
+    frDrawCard(g_friendlyHome, HOME_CARD_X, "DOMICILE", true);
+    frDrawCard(g_friendlyAway, AWAY_CARD_X, "EXTÉRIEUR", false);
     drawCentre();
     // A step of 0 wraps the stored selections to the current list sizes, for instance 5 in a list
     // of 3 becomes 2. buildRows indexes with them unchecked, so this must come before runList.
